The parsing methods of ProcString each write out their own character scan. The rule for where a word ends, the comparison of the text at the cursor with a given string, the skip over a number's characters and the backward search through a file name all stand in more than one method. The small differences between these copies, such as whether a carriage return ends a word, are easy to miss. Please state these shared scanning rules once and let the methods build on them, so that the deliberate differences become obvious. Results, cursor positions and signatures must stay exactly as they are.

The cursor methods in this class are small, but several of them carry their own loop over the characters. CMoveNextLine, CMoveNextWord, ReadWordInto, SkipIntegerText and CMoveReadFloat all advance a pointer while some condition on the current character holds. The only plain skips that already have a shared name are SkipBlanks and SkipIntegerText. Every other loop has to be read in full before one knows where it stops.

The cost is clearest in the rule for the end of a word. ReadWordInto stops at the terminator, a blank or a line feed. CMoveMatchWordCI accepts the same three endings after its match, and CMoveMatchWord accepts those three plus a carriage return. These are three spellings of nearly one rule, and the one real difference sits at the end of a four-part condition. If somebody changes one spelling, nothing tells them that the other two exist.

The matching methods repeat each other in a second way. CMoveMatchString and CMoveMatchWord both take strlen of the argument and call strncmp at the cursor. CMoveMatchWordCI walks both strings by hand, because strncmp cannot express its rule that codes match when they are equal or 32 apart. All three ask the same question, which is whether the text at the cursor begins with the given string and, if so, where that string ends.

The file name methods form a third pair. RemoveFileNameExtension and CMoveSkipFileNamePath both run from Length - 1 down to index 1 and leave index 0 unexamined. One stops at the separator or at a point, the other only at the separator. The lower bound of 1 is a deliberate choice, so I want it to stand in one place with its explanation.

I put the shared pieces in the unnamed namespace at the top of the file, beside IsBlank and SkipBlanks. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object's state. They take a pointer and return a pointer or an index, while the methods keep sole responsibility for calling MoveCursorTo.

The basic helper is SkipWhile, which takes a position and a character test. It is a template over the pointer type because ConvertInteger works on const char * while the cursor methods work on char *. The test is a plain function pointer, since every condition depends on a single character and needs no captured state. SkipWhile does not look for the terminator itself, so each test given to it has to refuse zero. The tests I use do that: IsLineChar and IsNotBlank exclude zero explicitly, IsWordChar excludes it through EndsWord, and the others accept only specific non-zero characters.

EndsWord then states the three common endings, and CMoveMatchWord adds the carriage return in its own condition. I considered giving EndsWord a parameter for the carriage return, but a bare true or false at the call would hide the difference again. CMoveNextWord deliberately does not use EndsWord, because its present loop runs over a line feed and stops only at a blank or the terminator. Folding it into the common rule would change where the cursor lands on text with several lines, so it gets its own test, IsNotBlank.

PassText compares with a function that decides whether two characters are the same. SameCode covers the exact match, and SameOr32Apart keeps the comparison on unsigned char values, so characters above 127 behave as they do today. The explicit check for a terminator in the text has to stay, because a space in the word is exactly 32 above zero and would otherwise match the end of the text. For exact matching the result equals that of strncmp: an empty string still matches, and a text that ends too early still fails.

Take CMoveMatchWord("go") and CMoveMatchWordCI("go") with the cursor on "go\r". Today the first finds the carriage return at Cursor[2], accepts it and moves two characters, while the second stops on the same character and returns Failed with the cursor unmoved. With the helpers, PassText returns the position of the carriage return in both cases. EndsWord refuses that character, the extra comparison in CMoveMatchWord accepts it, and the two results are the same as before. The script parser uses both methods, for "add" and for "BMP", so this distinction must survive.

For the file names, take "dir/a.txt" with '/' as separator, which has a Length of 9. The present loop of RemoveFileNameExtension meets the point at index 5, cuts there and sets Length to 5; a cursor at offset 8 is clamped to 5. FindLastOf also returns 5, String[5] is not the separator, and the same cut and clamp follow. CMoveSkipFileNamePath finds index 3 in both versions and puts the cursor at offset 4. FindLastOf can use 0 for "none", since it never examines index 0, and this also covers an empty string, whose search starts at -1. If the separator is itself a point, the separator check still takes precedence and nothing is cut.

ReadWordInto needs a little more thought, because its letters-only check sits inside the loop. I can scan with IsLetter or IsWordChar and then ask whether the scan stopped on a character that still belongs to the word. With lettersOnly and "ab1 c", the present loop returns Failed at '1'; the new scan stops at '1', IsWordChar accepts it, and the method returns Failed with the cursor unmoved as well. Without lettersOnly the check can never fire, because the scan has already passed every such character. The special case for the terminator in the last MoveCursorTo also goes, since SkipBlanks returns its argument unchanged there.

The number skips differ only in the characters they accept after an optional minus sign: digits for SkipIntegerText, digits and points for CMoveReadFloat. SkipNumber takes that test as an argument. It passes no plus sign and no exponent, just like the present loops. For "1e5" the float scan therefore still stops at 'e', although strtof converts the whole text. That may look odd, but it is existing behaviour, and scripts may depend on it, so I leave it alone. ConvertInteger keeps its digit loop, which accumulates a value and is more than a skip, and only its white space loop uses SkipWhile.

The one thing I give up is strncmp in the exact matches, which is replaced by a loop with a call through a pointer. The strings that the parser matches, such as "//", "t+" and "add", are only a few characters long, and the new loop also saves the separate strlen pass. I do not expect the difference to matter here.

Tests should pin down the places where the rules differ, since those are what a later cleanup could flatten. Useful cases are "go\r" against both word matchers, a word containing a space matched at the end of the text, CMoveNextWord across a line feed, CMoveNextLine with and without a further line feed, and a letters-only read of "ab1". For file names, "/a" with '/' should put the cursor at the start, and ".txt" should keep its full text. Each of these holds for the present code too, so the same tests can run before and after the change.

@@ -27,10 +27,53 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The terminator is not blank, so the skip never runs past the end of the text.
-char *SkipBlanks(char *p) {
-    while (IsBlank(*p)) ++p;
+bool IsDigitOrPoint(char c) { return IsDigit(c) || c == '.'; }
+
+bool IsNotBlank(char c) { return c != 0 && !IsBlank(c); }
+
+bool IsLineChar(char c) { return c != 0 && c != '\n'; }
+
+// The common end of a word: a blank, a line feed or the terminator, but not a '\r'.
+bool EndsWord(char c) { return IsBlank(c) || c == 0 || c == '\n'; }
+
+bool IsWordChar(char c) { return !EndsWord(c); }
+
+// Each test used here refuses the terminator, so the skip never runs past the end of the text.
+template <typename Char>
+Char *SkipWhile(Char *p, bool (*test)(char)) {
+    while (test(*p)) ++p;
     return p;
+}
+
+char *SkipBlanks(char *p) { return SkipWhile(p, IsBlank); }
+
+// Moves past an optional minus sign, then the characters that test accepts; a plus stays.
+char *SkipNumber(char *p, bool (*test)(char)) {
+    return SkipWhile(*p == '-' ? p + 1 : p, test);
+}
+
+bool SameCode(char a, char b) { return a == b; }
+
+bool SameOr32Apart(char a, char b) {
+    const int difference = static_cast<unsigned char>(a) - static_cast<unsigned char>(b);
+    return difference == 0 || difference == 32 || difference == -32;
+}
+
+// Returns the position after s when the text at p begins with s, else null.
+char *PassText(char *p, const char *s, bool (*same)(char, char)) {
+    for (; *s != 0; ++s, ++p) {
+        // The terminator never matches, even a character of s 32 above it.
+        if (*p == 0 || !same(*p, *s)) return nullptr;
+    }
+    return p;
+}
+
+// Returns the index of the last a or b, searching backward down to the second character; 0 when
+// there is none. The first character is never examined.
+int32_t FindLastOf(const char *text, int32_t length, char a, char b) {
+    int32_t i = length - 1;
+    while (i >= 1 && text[i] != a && text[i] != b) --i;
+    return i >= 1 ? i : 0;
 }
 
 }  // namespace
@@ -194,32 +237,22 @@
 
 ProcString::Result ProcString::RemoveFileNameExtension(char separator) {
     if (String == nullptr) return Failed;
-    // Backward from the last character down to the second: a separator first means the
-    // last name has no extension.
-    for (int32_t i = Length - 1; i >= 1; --i) {
-        if (String[i] == separator) break;
-        if (String[i] == '.') {
-            const int32_t offset = int32_t(Cursor - String);
-            String[i] = 0;
-            Length = i;
-            // The cursor is clamped to the new end if it lay in the removed extension.
-            MoveCursorTo(String + (offset < Length ? offset : Length));
-            break;
-        }
-    }
+    // A separator found first means the last name has no extension.
+    const int32_t at = FindLastOf(String, Length, separator, '.');
+    if (at == 0 || String[at] == separator) return Done;
+    const int32_t offset = int32_t(Cursor - String);
+    String[at] = 0;
+    Length = at;
+    // The cursor is clamped to the new end if it lay in the removed extension.
+    MoveCursorTo(String + (offset < Length ? offset : Length));
     return Done;
 }
 
 ProcString::Result ProcString::CMoveSkipFileNamePath(char separator) {
     if (String == nullptr) return Failed;
     // A separator at index 0 is ignored: for "/a" the cursor goes to the start.
-    for (int32_t i = Length - 1; i >= 1; --i) {
-        if (String[i] == separator) {
-            MoveCursorTo(String + i + 1);
-            return Done;
-        }
-    }
-    MoveCursorTo(String);
+    const int32_t at = FindLastOf(String, Length, separator, separator);
+    MoveCursorTo(String + (at > 0 ? at + 1 : 0));
     return Done;
 }
 
@@ -241,23 +274,17 @@
 
 ProcString::Result ProcString::CMoveNextLine() {
     if (Cursor == nullptr) return Failed;
-    char *p = Cursor;
-    while (*p != 0) {
-        if (*p++ == '\n') {
-            MoveCursorTo(p);
-            return Done;
-        }
-    }
+    char *p = SkipWhile(Cursor, IsLineChar);
+    const bool found = *p == '\n';
     // Without a further newline the cursor ends at the terminator.
-    MoveCursorTo(p);
-    return Failed;
+    MoveCursorTo(found ? p + 1 : p);
+    return found ? Done : Failed;
 }
 
 ProcString::Result ProcString::CMoveNextWord() {
     if (Cursor == nullptr) return Failed;
-    char *p = Cursor;
-    while (*p != 0 && !IsBlank(*p)) ++p;
-    p = SkipBlanks(p);
+    // Only a blank ends the word here; a line feed is passed like any other character.
+    char *p = SkipBlanks(SkipWhile(Cursor, IsNotBlank));
     MoveCursorTo(p);
     return *p != 0 ? Done : Failed;
 }
@@ -270,37 +297,28 @@
 
 ProcString::Result ProcString::CMoveMatchString(const char *s) {
     if (Cursor == nullptr || s == nullptr) return Failed;
-    const size_t n = std::strlen(s);
-    // strncmp stops at our terminator, which differs from any character of s.
-    if (std::strncmp(Cursor, s, n) != 0) return Failed;
+    char *after = PassText(Cursor, s, SameCode);
+    if (after == nullptr) return Failed;
     // No blanks are skipped after the match; an empty s always matches.
-    MoveCursorTo(Cursor + n);
+    MoveCursorTo(after);
     return Done;
 }
 
 ProcString::Result ProcString::CMoveMatchWord(const char *word) {
     if (Cursor == nullptr || word == nullptr) return Failed;
-    const size_t n = std::strlen(word);
-    if (std::strncmp(Cursor, word, n) != 0) return Failed;
-    const char after = Cursor[n];
-    // The word must end here: "go" does not match at "gone".
-    if (!(IsBlank(after) || after == 0 || after == '\n' || after == '\r')) return Failed;
-    MoveCursorTo(SkipBlanks(Cursor + n));
+    char *after = PassText(Cursor, word, SameCode);
+    // The word must end here: "go" does not match at "gone". A '\r' ends it too.
+    if (after == nullptr || !(EndsWord(*after) || *after == '\r')) return Failed;
+    MoveCursorTo(SkipBlanks(after));
     return Done;
 }
 
 ProcString::Result ProcString::CMoveMatchWordCI(const char *word) {
     if (Cursor == nullptr || word == nullptr) return Failed;
-    const char *p = Cursor;
-    for (const char *w = word; *w != 0; ++w, ++p) {
-        const int t = static_cast<unsigned char>(*p);
-        const int k = static_cast<unsigned char>(*w);
-        // The terminator never matches, even a word character 32 above it.
-        if (t == 0 || !(t == k || t == k + 32 || t == k - 32)) return Failed;
-    }
+    char *after = PassText(Cursor, word, SameOr32Apart);
     // Unlike CMoveMatchWord, a '\r' after the word is refused.
-    if (!(IsBlank(*p) || *p == 0 || *p == '\n')) return Failed;
-    MoveCursorTo(SkipBlanks(const_cast<char *>(p)));
+    if (after == nullptr || !EndsWord(*after)) return Failed;
+    MoveCursorTo(SkipBlanks(after));
     return Done;
 }
 
@@ -317,19 +335,16 @@
     if (Cursor == nullptr) return Failed;
     // For letters-only words, an empty rest counts as reading an empty word.
     if (*Cursor == 0) return lettersOnly ? Done : Failed;
-    char *end = Cursor;
-    while (*end != 0 && !IsBlank(*end) && *end != '\n') {
-        // A word with any character that is not a letter is refused whole and the cursor stays.
-        if (lettersOnly && !IsLetter(*end)) return Failed;
-        ++end;
-    }
+    char *end = SkipWhile(Cursor, lettersOnly ? IsLetter : IsWordChar);
+    // A letters-only word with any other character is refused whole and the cursor stays.
+    if (IsWordChar(*end)) return Failed;
     const size_t n = size_t(end - Cursor);
     // A word that does not fit is refused whole, so it is never cut into two words.
     if (n > size_t(capacity) - 1) return Failed;
     std::memcpy(out, Cursor, n);
     out[n] = 0;
     // At a newline SkipBlanks stops at once, so the cursor rests on the line end.
-    MoveCursorTo(*end == 0 ? end : SkipBlanks(end));
+    MoveCursorTo(SkipBlanks(end));
     return Done;
 }
 
@@ -345,7 +360,7 @@
 // follows.
 int32_t ProcString::ConvertInteger(const char *p, int32_t &value) {
     const char *start = p;
-    while (IsSpace(*p)) ++p;
+    p = SkipWhile(p, IsSpace);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (!IsDigit(*p)) return 0;
@@ -366,9 +381,7 @@
 
 // Moves past an optional minus sign and its digits only.
 char *ProcString::SkipIntegerText(char *p) {
-    if (*p == '-') ++p;
-    while (IsDigit(*p)) ++p;
-    return p;
+    return SkipNumber(p, IsDigit);
 }
 
 ProcString::Result ProcString::CMoveReadInteger(int32_t &value) {
@@ -418,10 +431,7 @@
     value = converted;
     // The cursor moves past a minus sign, digits and points, then blanks: for "2.5 m" it stops at
     // 'm'.
-    char *p = Cursor;
-    if (*p == '-') ++p;
-    while (IsDigit(*p) || *p == '.') ++p;
-    MoveCursorTo(SkipBlanks(p));
+    MoveCursorTo(SkipBlanks(SkipNumber(Cursor, IsDigitOrPoint)));
     return Done;
 }
 
